The rotary figure tests check the holder's angle mostly at the end of one profile. A writer that enters the material before the holder has turned, drifts between vertices, waits for the heat-up again at the next profile, or turns less than a full turn at a corner would still pass.

Please pin the angle at entry, along a long profile and from one profile to the next, including non-zero starting angles and both senses on the turntable. Also cover what comes back when nothing is written, and the K family's turntable and spindle modes. Existing checks must stay as strict.

These tests exist to read the holder's angle back from the written program, yet several of them look only at `r.moves.back().w`. That value is the sum of every rotation in the program. It is right whenever the total is right, even if the rotation happens at the wrong moment. For a hot wire cutter the moment matters, because a holder that turns after the wire has entered the material ruins the part.

The approach test shows this most clearly. Its comment says the holder stands at 0 when the wire enters, but both expectations use the last move. With the holder at 0.3 turns, which is 2400 steps, the present test accepts any sequence that ends 2400 steps lower. I want the angle checked at the entry move, after the single segment and after the leave, so that the turn has to come first.

To name the entry move I need a known layout. The rotary cutting test already establishes one: with the spindle at 100 and 200 mm and a start height of 300, the wire makes two approach moves, one entry, one move per segment and one leave. I use the same placement in the approach test, so a two-point profile gives five wire moves and the entry is the one at index 2. Checking its `yf` against 21000 steps guards the index itself, because the profile starts 10 mm from the axis.

The same test only ever asks for an angle of 0. `write_figura` is documented as bringing the holder to `kat` turns first, so a shorter way computed as if `kat` were 0 would pass today. I add starting angles that cross the whole turn in both directions. From 0.9 to 0.1 the holder should turn by 0.2, so it goes from 7200 to 8800 steps, and from 0.1 to 0.9 it should turn by -0.2. I leave out further cases of exactly half a turn, since the existing 0.5 case already fixes that tie.

For the returned angle in that test I compare `endkat` with `kat` through `std::remainder`. The holder may physically stand a whole number of turns away, and the test should not insist on which of the equivalent values is reported. The steps themselves are still compared exactly.

The long profile has a similar gap. Each segment turns the spindle by 1.25 steps, and the test checks only that the sum is 500. A writer that let the angle fall behind and caught up at the end would pass. The new loop compares vertex i with 1.25 times i and allows half a step: at vertex 1 the spindle may be at 1 step, and at vertex 3, where the exact value is 3.75, only 4 is acceptable. The existing check of 500 stays.

Nothing currently writes two profiles into one program, although `endkat` exists to be handed to the next call. I let the test helper write the same profile several times, each one starting from the angle the previous one returned. With a profile that turns 4800 steps, the second entry must be at 4800 and its last vertex at 9600. With three profiles the last entry is at 9600 and the last vertex at 14400, so the angle also passes one full turn. No move may turn the holder alone, because it already stands where the next profile needs it.

In that test I count vertices back from the end of the program. After the first leave the wire is already at the start height, so the later approaches probably have fewer moves than the first one. The last five wire moves are still the entry, three segments and the leave, whatever the approach looks like.

Repeating a profile also lets the heat-up test live up to its name. It claims the wait comes once but writes only one figure, so a wait before every figure would go unnoticed. With a wait of 600 ms, a second wait would add at least 600 ms to the total. The new check requires the second profile to add less than that. I compare the two totals instead of expecting an exact sum, because the existing check is `paused >= 600` and so leaves room for other short pauses.

In the turning test, `full` counts moves that turn the holder and nothing else, but it never looks at how far they turn. A quarter turn at a corner would count as a full one. I compare the change of `w` in each such move with `kTurn`, ignoring its sign, since this test is about the amount. I also add a profile with two right angles, which must give two turns. The expected number of speed commands then has to follow the number of segments, so the fixed 2 becomes the point count minus one.

For figures that write nothing, the header promises that `endkat` receives `kat`. The one-point test leaves `kat` at 0, which is also the initial value of the `endkat` field, so it cannot tell whether anything was assigned. A `kat` of 0.25 makes that visible. The header says the same of modes other than HPGL export and the rotary ones, so I add an ordinary cut program that is offered a profile and must come out with the same number of commands as an empty one.

The turntable test runs in one sense only, so I run the rotary table in both and expect plus or minus half a turn. On the K family, only a bare `obroc` is read back at present. A whole serial profile should turn to `kat` and then on by `kat`, which at 0.25 makes half a turn. I allow one step there, because the two quarter turns are rounded separately. The refusal rules get a small test of their own: both spindle modes are refused on that family, the three table modes are accepted, and a composite machine without turntable steps is refused in the table modes.

I considered recomputing the expected moves with a small model of the writer inside the test, but that would repeat the logic under test and could share its mistakes. Reading positions at named vertices keeps the expectations simple enough to verify by hand. The helper still writes one figure by default, so the tests that do not ask for repetition write one figure per program as before. What remains to be confirmed by running the suite is the serial profile on the K family, since its expectation rests on the documented behaviour and on the composite machine's result.

@@ -27,6 +27,19 @@
 struct RotaryReadBack {
   std::vector<RotaryMoveEnd> moves;
   std::vector<DecodedCommand> commands;
+  // The moves that carry the wire; turns on the spot are left out.
+  std::vector<RotaryMoveEnd> Wire() const {
+    std::vector<RotaryMoveEnd> wire;
+    for (const auto& m : moves)
+      if (!m.turnOnly) wire.push_back(m);
+    return wire;
+  }
+  int64_t PausedMs() const {
+    int64_t ms = 0;
+    for (const auto& c : commands)
+      if (c.kind == CommandKind::Pause) ms += c.value;
+    return ms;
+  }
   int Count(CommandKind kind) const {
     int n = 0;
     for (const auto& c : commands) n += c.kind == kind;
@@ -86,6 +99,7 @@
   int mode = kSaveRotarySpindle;
   double kat = 0;
   int dir = 1;
+  int figures = 1;  // the profile so many times, each from the angle the last one left
   std::function<void(ThpglWriter&)> before;
 
   double endkat = 0;
@@ -99,7 +113,11 @@
     EXPECT_FALSE(w.save(folder.file()));
     if (before) before(w);
     start = w.absol;
-    w.write_figura(f, true, kat, endkat, dir);
+    double angle = kat;
+    for (int i = 0; i < figures; ++i) {
+      w.write_figura(f, true, angle, endkat, dir);
+      angle = endkat;
+    }
     heatUpPendingAfter = w.HeatUpPending;
     EXPECT_FALSE(w.closewrite());
     return ReadRotary(ReadBytes(folder.file()), machine, start);
@@ -108,18 +126,30 @@
 
 TEST(RotaryFigure, TheApproachTurnsTheHolderTheShorterWay) {
   struct Case {
-    double at, turn;  // turns
-  } cases[] = {{0.3, -0.3}, {0.7, 0.3}, {0.5, 0.5}, {-0.3, 0.3}, {1.25, -0.25}};
+    double at, kat, turn;  // turns
+  } cases[] = {{0.3, 0, -0.3},   {0.7, 0, 0.3},    {0.5, 0, 0.5},   {-0.3, 0, 0.3},   {1.25, 0, -0.25},
+               {0, 0.25, 0.25},  {0.9, 0.1, 0.2},  {0.1, 0.9, -0.2}, {-0.3, 0.6, -0.1}, {2.2, 0.3, 0.1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.at);
+    SCOPED_TRACE(std::to_string(c.at) + " to " + std::to_string(c.kat));
     RotaryWrite run;
     run.settings.il_obr_rys = 0;  // no turn while cutting
-    run.before = [&c](ThpglWriter& w) { w.absol[W] = Round(c.at * kTurn); };
+    run.settings.Xwrzeciona = 100;
+    run.settings.Ywrzeciona = 200;
+    run.kat = c.kat;
+    run.before = [&c](ThpglWriter& w) {
+      w.absol[W] = Round(c.at * kTurn);
+      w.rotaryStart.startHeight = 300;
+    };
     const RotaryReadBack r = run.Write(Profile({{0, 400}, {400, 400}}));
-    int64_t turned = r.moves.back().w - run.start[W];
-    EXPECT_EQ(turned, Round(c.turn * kTurn));
-    // The holder stands at 0 (a whole number of turns) when the wire enters.
-    EXPECT_EQ(r.moves.back().w % kTurn, 0);
+    const std::vector<RotaryMoveEnd> wire = r.Wire();
+    ASSERT_EQ(wire.size(), 5u);  // approach (2), entry, one segment, leave
+    EXPECT_EQ(wire[2].yf, 200 * 100 + 1000);
+    // The turn is done when the wire enters, and nothing turns after it.
+    for (size_t i = 2; i < wire.size(); ++i)
+      EXPECT_EQ(wire[i].w - run.start[W], Round(c.turn * kTurn)) << "move " << i;
+    // The holder stands at kat, give or take a whole number of turns.
+    EXPECT_EQ((r.moves.back().w - Round(c.kat * kTurn)) % kTurn, 0);
+    EXPECT_NEAR(std::remainder(run.endkat - c.kat, 1.0), 0, 1e-9);
   }
   RotaryWrite none;
   none.settings.il_obr_rys = 0;
@@ -139,9 +169,7 @@
     run.before = [](ThpglWriter& w) { w.rotaryStart.startHeight = 300; };
     const RotaryReadBack r = run.Write(Profile({{0, 400}, {400, 400}, {400, 800}, {1200, 800}}));
     // At each vertex: the wire where the profile's point is, the spindle turned by its travel.
-    std::vector<RotaryMoveEnd> cut;
-    for (const auto& m : r.moves)
-      if (!m.turnOnly) cut.push_back(m);
+    const std::vector<RotaryMoveEnd> cut = r.Wire();
     // approach (2), entry, three segments, leave
     ASSERT_EQ(cut.size(), 7u);
     const int64_t x0 = 100 * 100 + 0, y0 = 200 * 100;
@@ -167,8 +195,42 @@
   for (int i = 0; i <= 400; ++i) points.push_back({i, 400});
   RotaryWrite run;
   run.settings.il_obr_rys = 1;
+  run.settings.Xwrzeciona = 100;
+  run.settings.Ywrzeciona = 200;
+  run.before = [](ThpglWriter& w) { w.rotaryStart.startHeight = 300; };
   const RotaryReadBack r = run.Write(Profile(points, 6400));
   EXPECT_EQ(r.moves.back().w, 500);  // 10 of 160 mm
+  // Nor does the angle fall behind on the way there.
+  const std::vector<RotaryMoveEnd> wire = r.Wire();
+  ASSERT_EQ(wire.size(), 2u + points.size() + 1u);  // approach (2), the vertices, leave
+  for (size_t i = 0; i < points.size(); ++i)
+    EXPECT_LE(std::abs(double(wire[2 + i].w) - 1.25 * double(i)), 0.5) << "vertex " << i;
+}
+
+TEST(RotaryFigure, TheNextProfileGoesOnFromTheAngleHandedBack) {
+  for (const int dir : {1, -1}) {
+    for (const int figures : {2, 3}) {
+      SCOPED_TRACE(std::to_string(figures) + " profiles, dir " + std::to_string(dir));
+      RotaryWrite run;
+      run.settings.il_obr_rys = 2;
+      run.settings.Xwrzeciona = 100;
+      run.settings.Ywrzeciona = 200;
+      run.dir = dir;
+      run.figures = figures;
+      run.before = [](ThpglWriter& w) { w.rotaryStart.startHeight = 300; };
+      const RotaryReadBack r = run.Write(Profile({{0, 400}, {400, 400}, {400, 800}, {1200, 800}}));
+      const std::vector<RotaryMoveEnd> wire = r.Wire();
+      // The holder already stands where the next profile wants it.
+      EXPECT_EQ(wire.size(), r.moves.size());
+      // The last profile from its end: leave, three segments, entry.
+      ASSERT_GE(wire.size(), 7u + 5u);
+      const RotaryMoveEnd& entry = wire[wire.size() - 5];
+      EXPECT_EQ(entry.xf, 100 * 100);
+      EXPECT_EQ(entry.w, dir * 4800 * (figures - 1));
+      EXPECT_EQ(wire[wire.size() - 2].w, dir * 4800 * figures);
+      EXPECT_NEAR(std::remainder(run.endkat - dir * 0.6 * figures, 1.0), 0, 1e-9);
+    }
+  }
 }
 
 TEST(RotaryFigure, TurningMakesOneFullTurnAtASharpCornerAwayFromTheAxis) {
@@ -187,6 +249,7 @@
       {"straight on", {{0, 400}, {200, 400}, {400, 400}}, 0},
       {"25 degrees", corner(25, 400), 0},
       {"35 degrees", corner(35, 400), 1},
+      {"two right angles", {{0, 400}, {400, 400}, {400, 800}, {800, 800}}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,11 +258,19 @@
     run.settings.il_obr_rys = 1;
     const RotaryReadBack r = run.Write(Profile(c.points));
     int full = 0;
-    for (const auto& m : r.moves) full += m.turnOnly;
+    int64_t w = run.start[W];
+    for (const auto& m : r.moves) {
+      if (m.turnOnly) {
+        ++full;
+        EXPECT_EQ(std::abs(m.w - w), kTurn);
+      }
+      w = m.w;
+    }
     // The approach turns nothing: the holder already stands at 0.
     EXPECT_EQ(full, c.turns);
     // Every cutting move and every turn on the spot is followed by its speed.
-    EXPECT_EQ(r.Count(CommandKind::Speed), 3 + 2 + c.turns);  // header 3, segments 2
+    const int segments = int(c.points.size()) - 1;
+    EXPECT_EQ(r.Count(CommandKind::Speed), 3 + segments + c.turns);  // header 3
   }
 }
 
@@ -222,9 +293,20 @@
 
 TEST(RotaryFigure, AProfileOfOnePointWritesNothing) {
   RotaryWrite empty, one;
+  one.kat = 0.25;
   const auto header = empty.Write(Profile({})).commands.size();
   EXPECT_EQ(one.Write(Profile({{400, 400}})).commands.size(), header);
   EXPECT_TRUE(one.heatUpPendingAfter);
+  EXPECT_DOUBLE_EQ(one.endkat, 0.25);  // the angle asked for is handed back
+}
+
+TEST(RotaryFigure, AnOrdinaryCutProgramTakesNoRotaryFigure) {
+  RotaryWrite empty, cut;
+  empty.mode = cut.mode = kSaveCut;
+  cut.kat = 0.25;
+  const auto header = empty.Write(Profile({})).commands.size();
+  EXPECT_EQ(cut.Write(Profile({{0, 400}, {400, 400}})).commands.size(), header);
+  EXPECT_DOUBLE_EQ(cut.endkat, 0.25);
 }
 
 TEST(RotaryFigure, TheHeatUpWaitComesOnceAndNeverOnARampedMachine) {
@@ -234,22 +316,30 @@
     run.machine.params.RampedHeating = ramped;
     run.settings.CzasRozgrzewania = 600;
     const RotaryReadBack r = run.Write(Profile({{0, 400}, {400, 400}}));
-    int64_t paused = 0;
-    for (const auto& c : r.commands)
-      if (c.kind == CommandKind::Pause) paused += c.value;
+    const int64_t paused = r.PausedMs();
     EXPECT_EQ(paused >= 600, !ramped) << paused << " ms";
     EXPECT_EQ(run.heatUpPendingAfter, ramped);
+    // A second profile in the same program does not wait again.
+    RotaryWrite again = run;
+    again.figures = 2;
+    const int64_t pausedTwice = again.Write(Profile({{0, 400}, {400, 400}})).PausedMs();
+    EXPECT_LT(pausedTwice - paused, 600);
+    EXPECT_EQ(again.heatUpPendingAfter, ramped);
   }
 }
 
 TEST(RotaryFigure, TheTurntableTurnsWithTheTravelInYAndSerialCutsLeaveItTurned) {
-  RotaryWrite rotary;
-  rotary.mode = kSaveRotaryTable;
-  rotary.settings.il_obr_rys = 1;
-  const RotaryReadBack r = rotary.Write(Profile({{400, 0}, {400, 2000}}, 4000));  // 50 of 100 mm
-  EXPECT_EQ(r.moves.back().s, kTurn / 2);
-  EXPECT_EQ(r.moves.back().w, 0);
-  EXPECT_NEAR(rotary.endkat, 0.5, 1e-12);
+  for (const int dir : {1, -1}) {
+    SCOPED_TRACE(dir);
+    RotaryWrite rotary;
+    rotary.mode = kSaveRotaryTable;
+    rotary.settings.il_obr_rys = 1;
+    rotary.dir = dir;
+    const RotaryReadBack r = rotary.Write(Profile({{400, 0}, {400, 2000}}, 4000));  // 50 of 100 mm
+    EXPECT_EQ(r.moves.back().s, dir * kTurn / 2);
+    EXPECT_EQ(r.moves.back().w, 0);
+    EXPECT_NEAR(rotary.endkat, dir * 0.5, 1e-12);
+  }
 
   RotaryWrite serial;
   serial.mode = kSaveSerialTable;
@@ -271,6 +361,33 @@
   const RotaryReadBack r = ReadRotary(ReadBytes(folder.file()), k, tPlotPos{});
   ASSERT_EQ(r.moves.size(), 1u);
   EXPECT_EQ(r.moves[0].s, k.params.StepsPerRevS / 2);
+
+  // A whole serial profile: the approach to kat, then the turn by kat.
+  RotaryWrite serial;
+  serial.machine = k;
+  serial.mode = kSaveSerialTable;
+  serial.kat = 0.25;
+  const RotaryReadBack s = serial.Write(Profile({{400, 0}, {400, 2000}}));
+  ASSERT_FALSE(s.moves.empty());
+  EXPECT_NEAR(double(s.moves.back().s), k.params.StepsPerRevS / 2.0, 1);
+}
+
+TEST(RotaryFigure, TheHolderOfTheModeDecidesWhatIsRefused) {
+  const auto refusal = [](const WriterMachine& m, int mode) {
+    ThpglWriter probe(m, WriterSettings{});
+    probe.saveindex = mode;
+    return probe.RotaryRefusal(Profile({{0, 400}, {400, 400}}));
+  };
+  WriterMachine k = MachineOf("KSX-280");
+  k.hasTurntable = true;
+  for (const int mode : {kSaveTurningSpindle, kSaveRotarySpindle})
+    EXPECT_EQ(refusal(k, mode), "wrzecionoNiedostepne") << mode;
+  WriterMachine noSteps = CompositeMachine();
+  noSteps.params.StepsPerRevS = 0;
+  for (const int mode : {kSaveTurningTable, kSaveRotaryTable, kSaveSerialTable}) {
+    EXPECT_EQ(refusal(k, mode), "") << mode;
+    EXPECT_EQ(refusal(noSteps, mode), "parametryObrotuBledne") << mode;
+  }
 }
 
 TEST(RotaryFigure, RefusesWhatTheMachineOrTheSettingsCannotTake) {
